When a traffic_check run fails to start, standard error can give the wrong reason or leave one out. A device library that does not initialise is reported as a device that could not be opened. With --expect-hardware, a device whose board information cannot be read is reported as the wrong device. When a run is given up at the start, a device that does not close or a library that does not end afterwards goes unmentioned, although the interfaces may be left changed. Name the real cause in these cases, and keep the exit statuses as they are.

Standard error is what an operator or a job log has when an unattended check does not run. In three situations around the start, the present code either gives the wrong cause there or keeps silent about a failed library call. In all three the result code is already available where the message is printed, or the call that returns it is made right there, so nothing new has to be measured.

The first situation is PELAX_LibraryInit. Its result goes into init, and open then takes either the result of PELAX_OpenDevice or, when init is not 0, the value of init itself. The failure branch below looks only at open, so it prints "the device could not be opened" for both. Suppose init is 10, which the library's header gives as already initialised. PELAX_OpenDevice is never called, yet the message blames the device and appends the text for code 10. Somebody reading it goes to look at cables and interfaces when the library is at fault.

The same fall-through affects a station run. The station branch requires init == 0, so a run over several devices whose library did not initialise skips that branch and ends in the single-device message about a device that was never tried. If init is checked on its own directly after the call, both kinds of run are covered by one branch, and the code below it can rely on an initialised library.

For that branch I reuse refuse_set_up, which already prints "could not start: ...; nothing was checked" and returns kExitCannotStart. With init at 10 the new line reads "could not start: the device library could not be initialised: ", then the text for 10, then "; nothing was checked". The status is the same kExitCannotStart that the old branch returns. PELAX_LibraryDeinit is still not called after a failed initialisation, as the present `if (init == 0)` guard ensures, because the early return comes before any such call.

With init handled first, the conditional expressions on init in the open path have no purpose left. open becomes simply the result of PELAX_OpenDevice, and the message about the device not opening is then true whenever it appears. I leave its wording exactly as it is: it is correct for a real open failure, and a script may be matching on it.

The second situation is --expect-hardware. The condition joins two different facts with an or: board_code is not 0, or the hardware type differs from the expected one. Both lead to "the device is not the expected '...'". If PELAX_ReadBoardInfo fails with 6, for instance, and the expected type is 'SocketCAN', the user is told that this is another device, although the program does not know what the device is. Refusing to run is right in both cases, but the statement is only justified in the second.

So I keep the condition and split the message inside the branch. With board_code at 6, it now says that the device is not known to be the expected 'SocketCAN', that its board information could not be read, and gives the text for code 6. With board_code at 0 and a different type, the old sentence is printed unchanged. I considered adding the type that was found to the mismatch message, but device_line is printed to standard output just before this check and probably carries it already, so I do not alter a correct text for that.

The third situation concerns the calls that undo the start. status_of names a device that did not close and a library that did not end, and its comment gives the reason: the interfaces may be left as the check set them. That reason is just as good when the run is given up early. Yet check_rates calls close_device, which fills the same two fields of facts, and when the set-up was refused it returns through refuse_set_up without looking at either of them.

Take a first rate that is refused, with close_code then at 16 and deinit_code at 0. Today the only line is "could not start: ...; nothing was checked", which suggests that nothing was touched either. With the new lines that sentence is followed by "the device did not close: " and the text for 16. The refusal stays first, because it is the cause and the failed close comes after it. The status remains kExitCannotStart, since a failed close does not turn a run that checked nothing into one that checked and failed.

The two early exits in main drop the same information: they cast the results of PELAX_CloseDevice and PELAX_LibraryDeinit to void. Storing them in facts.close_code and facts.deinit_code lets those exits use the same reporting. After a failed open only the deinit result is set. close_code keeps its default of 0 there, so no complaint appears about closing a device that never opened.

To avoid four copies of the two messages, I move them out of status_of into one function that takes facts, prints a line for each code that is not 0, and returns whether both were 0. status_of sets all_pass to false when that function returns false, so a sweep whose rates all passed but whose device did not close still ends in kExitFail, with the same wording as now. The early exits ignore the returned value, because their status is already decided.

An alternative is to call close_device from the early exits in main as well. It also ends the precise sleeps and records the interruption, and main begins precise sleeps only after the hardware check, so at those points it would undo something that has not begun. Two direct calls whose results are kept describe the early exits better. Another alternative is to have refuse_set_up return a different status when the close failed, but that would change what a calling job sees, and the need here is only for a truthful explanation.

One detail is the order of output. refuse_set_up and status_of both flush standard output before anything goes to standard error, and the hardware check comes right after a flush of the device line. The shared function therefore does not flush for itself, and its lines follow the output they belong to. Moving the messages also makes the comment above status_of too broad, so the explanation about the interfaces goes with the function that prints them, and the comment on refuse_set_up mentions that failed closing calls are named too.

Tests with a fake library can pin this down by making one call fail at a time. A failed PELAX_LibraryInit should give the initialisation message and status 2, with and without --devices, and no mention of opening. A failed PELAX_ReadBoardInfo with --expect-hardware should say that the information could not be read, while a real mismatch keeps its present sentence. A refused first rate, a hardware mismatch and a failed open, each combined with a failing closing call, should name that call after the main reason and still return 2. A passing sweep with a failing close should keep returning 1.

@@ -204,33 +204,42 @@
     facts.interrupted = interrupted.load();
 }
 
-// A set-up the library refused for good: nothing was checked, and no
-// report is written (as for any other start that failed; the status is
-// returned, so that the reports' temporary files go with their owners).
-int refuse_set_up(const std::string& refusal) {
+// Names the closing calls that failed, by their results in facts (0: the
+// call took, or was not due): a device that did not close (or a library
+// that did not end) may leave the interfaces as the check set them. True
+// when neither failed.
+bool name_closing_failures(const RunFacts& facts) {
+    if (facts.close_code != 0) {
+        std::fprintf(
+            stderr, "traffic_check: the device did not close: %s\n", pelax::code_text(facts.close_code).c_str());
+    }
+    if (facts.deinit_code != 0) {
+        std::fprintf(
+            stderr, "traffic_check: the device library did not end: %s\n", pelax::code_text(facts.deinit_code).c_str());
+    }
+    return facts.close_code == 0 && facts.deinit_code == 0;
+}
+
+// A library that did not initialise, or a set-up it refused for good:
+// nothing was checked, and no report is written (as for any other start
+// that failed; the status is returned, so that the reports' temporary files
+// go with their owners). Closing calls that failed are named after the
+// refusal, and leave the status as it is.
+int refuse_set_up(const std::string& refusal, const RunFacts& facts) {
     std::fflush(stdout);
     std::fprintf(stderr, "traffic_check: could not start: %s; nothing was checked\n", refusal.c_str());
+    (void)name_closing_failures(facts);
     return kExitCannotStart;
 }
 
-// The rates' verdicts, and the device closed after them: one that did not
-// close (or a library that did not end) may leave the interfaces as the
-// check set them, and is named.
+// The rates' verdicts, and the device closed after them: a closing call
+// that failed fails the run.
 template <typename JudgedRate>
 int status_of(const std::vector<JudgedRate>& rates, const RunFacts& facts) {
     bool all_pass = !rates.empty();
     for (const JudgedRate& j : rates) all_pass = all_pass && j.verdict.pass;
     std::fflush(stdout);
-    if (facts.close_code != 0) {
-        std::fprintf(
-            stderr, "traffic_check: the device did not close: %s\n", pelax::code_text(facts.close_code).c_str());
-        all_pass = false;
-    }
-    if (facts.deinit_code != 0) {
-        std::fprintf(
-            stderr, "traffic_check: the device library did not end: %s\n", pelax::code_text(facts.deinit_code).c_str());
-        all_pass = false;
-    }
+    if (!name_closing_failures(facts)) all_pass = false;
     return all_pass ? kExitPass : kExitFail;
 }
 
@@ -246,7 +255,7 @@
         [&](const Checked<Rate>& judged) { print_rate_line(judged, names, stdout); }, cannot_start);
     close_device(facts);
     refused = !cannot_start.empty();
-    if (refused) return refuse_set_up(cannot_start);
+    if (refused) return refuse_set_up(cannot_start, facts);
     print_table(rates, names, stdout);
     const bool json_wanted = reports.json.prepared() || reports.html.prepared();
     return finish_reports(status_of(rates, facts), reports, json_wanted ? json_report(rates, facts) : "",
@@ -282,17 +291,23 @@
     facts.options = options;
     facts.started_utc = utc_now();
     const int32_t init = PELAX_LibraryInit(pelax::kKindCode);
-    if (init == 0 && options.station) {
+    if (init != 0) {
+        // The library's failure, not a device's: none was tried yet.
+        return refuse_set_up("the device library could not be initialised: " + pelax::code_text(init), facts);
+    }
+    if (options.station) {
         // Several devices at once, each with its own verdicts.
         // Ctrl-C ends a link test whose roles only answer or receive as its way to end; any other check, 130.
         const bool ctrl_c_ends_normally = !options.roles.empty() && listens_only(options);
         return platform::end_as_asked(check_station(options, facts, interrupted, reports), ctrl_c_ends_normally);
     }
-    const int32_t open = init == 0 ? PELAX_OpenDevice(pelax::kKindCode, pelax::kDeviceIndex, 0) : init;
+    const int32_t open = PELAX_OpenDevice(pelax::kKindCode, pelax::kDeviceIndex, 0);
     if (open != 0) {
         std::fprintf(stderr, "traffic_check: could not start: the device could not be opened: %s\n",
             pelax::code_text(open).c_str());
-        if (init == 0) (void)PELAX_LibraryDeinit(pelax::kKindCode);
+        // No device to close: only the library's end can fail here.
+        facts.deinit_code = PELAX_LibraryDeinit(pelax::kKindCode);
+        (void)name_closing_failures(facts);
         return kExitCannotStart;
     }
     std::memset(&facts.board, 0, sizeof facts.board);
@@ -303,10 +318,19 @@
     std::fflush(stdout);
     if (!options.expect_hardware.empty() &&
         (facts.board_code != 0 || facts.device.hardware_type != options.expect_hardware)) {
-        std::fprintf(stderr, "traffic_check: the device is not the expected '%s'; nothing was checked\n",
-            options.expect_hardware.c_str());
-        (void)PELAX_CloseDevice(pelax::kKindCode, pelax::kDeviceIndex);
-        (void)PELAX_LibraryDeinit(pelax::kKindCode);
+        if (facts.board_code != 0) {
+            // Perhaps the right device: it could not be asked.
+            std::fprintf(stderr,
+                "traffic_check: the device is not known to be the expected '%s': "
+                "its board information could not be read: %s; nothing was checked\n",
+                options.expect_hardware.c_str(), pelax::code_text(facts.board_code).c_str());
+        } else {
+            std::fprintf(stderr, "traffic_check: the device is not the expected '%s'; nothing was checked\n",
+                options.expect_hardware.c_str());
+        }
+        facts.close_code = PELAX_CloseDevice(pelax::kKindCode, pelax::kDeviceIndex);
+        facts.deinit_code = PELAX_LibraryDeinit(pelax::kKindCode);
+        (void)name_closing_failures(facts);
         return kExitCannotStart;
     }
     ChannelNames names;
